The settings screen repaints on every wake, so anything it renders per paint is paid for continuously. Its test guards the clock render weakly: one paint with an unchanged minute, then one paint after a change. A clock rendered on each paint after that change, on each incoming frame, or while another tab slides in would still pass. Sharpen the test so that it covers long runs of paints, a frame repeating the minute, the paints after each of two minute changes, and a switch to tab 3, including a minute change during it. The checked behaviour stays the same.

DrawSettingsScreen is a hot path in the plain sense: each paint sets RedrawFlag again, so the screen is painted on every wake for as long as it is in front. Rendering text into a texture slot is probably among the more expensive things a paint can do, and the clock in slot 0 changes once a minute at most. What keeps the paint cheap is that the slot is left alone while the minute stands. The renderer appears to do this already, so what needs work is the guard around it.

The present check stores RendersOf(0) in made, paints once and expects the same count. It then sends minute 6, paints once more and expects made + 1 with the text "08 : 06". The comment above it promises that the slot is made again when the minute changes, and only then. Two single paints are thin evidence for "only then", because the test ends on exactly the paint where a mistake in remembering the new minute would start to cost something.

Suppose the renderer compares the minute correctly but keeps comparing against 5 after minute 6 arrives. The present lines see no render for the unchanged minute and one render for the changed one, and they pass. On the unit that fault would render the clock on every wake until the screen is entered again. With the new lines, the first paint after minute 6 still gives 1, but the following twenty paints give 20 where 0 is expected, so the test fails on the cost itself.

A second fault is a render triggered by the frame and not by its contents. The only frame sent in the present check also changes the minute, so the two causes cannot be told apart. Sending minute 5 again while minute 5 is shown separates them: a renderer that reacts to the frame gives 1 over the next twenty paints, and the correct one gives 0. Frames probably arrive far more often than minutes change, so this case matters in ordinary use.

I count renders and measure no time. A time limit would depend on the machine and its load, whereas the recorder already counts renders exactly and the screen tests paint by direct calls. A small fixture function, ClockRendersOver, returns how many renders a given number of paints causes. This keeps each expectation to one number and avoids a running total such as made + 1, then made + 2. SendClock keeps the hour byte at 0x48 and varies only the minute, so an expected render has one possible cause.

The change of minute runs twice, for 6 and then 7. The second step shows that the comparison follows the latest minute and not just the first change. Both values stay below ten on purpose: the existing expectation "08 : 06" establishes the form of a single-digit minute, and I do not want the test to rest on an assumption about how larger values or other hours are encoded.

The slide of another tab deserves its own test, since that is when the panel repaints with changing content and when a renderer might be tempted to refresh everything. After ten paints I tap tab 3, and three paints must leave the clock alone. Minute 6 then arrives, one paint renders it, and eight more render nothing. PANEL_SLIDE_STEPS is 8, so the frame probably lands in the middle of the slide. I do not assert an intermediate slide step, because the step count per paint is not what this test is about. At the end PanelSettledTab must be 3, which shows that the twelve paints really covered the whole slide.

None of the earlier expectations is lost: the unchanged minute still gives no render, the changed one gives exactly one, and the text is still compared. I limit the count to slot 0, since whether other texts or images are made again per paint is a separate question that still has to be checked in the renderer. The extra paints are direct calls and should add little to the run. The comment at the top has to state the stronger promise as well.

@@ -1,5 +1,6 @@
 // Screen 15, the QuickSettingsPanel alone (ModeCode 0x1A): its first paint opens the panel on tab 1,
-// every paint asks for the next, the clock is made again when it changes, and the title bar's three
+// every paint asks for the next, the clock is made again only when it changes, however many paints
+// pass and also while another tab slides in, and the title bar's three
 // keys answer 15 pixels above and below their squares.
 #include "tuner/panel/settings_screen.h"
 #include "tuner/panel/tests/panel_fixture.h"
@@ -19,6 +20,14 @@
     tuner::DrawSettingsScreen();
   }
   static tuner::ButtonRect Key(std::size_t index) { return tuner::ButtonRectsOf(1)[index]; }
+  // A frame of this screen at the same hour, with the minute given.
+  void SendClock(std::uint8_t minute) { SendTunerFrame(0x1A, {{7, 0x48}, {8, minute}}); }
+  // How many times `paints` paints make the clock's slot.
+  static int ClockRendersOver(int paints) {
+    const int made = Record().RendersOf(0);
+    for (int i = 0; i < paints; ++i) tuner::DrawSettingsScreen();
+    return Record().RendersOf(0) - made;
+  }
 };
 
 TEST_F(SettingsScreenTest, ItsFirstPaintOpensThePanelAndEveryPaintAsksForTheNext) {
@@ -31,14 +40,21 @@
     EXPECT_EQ(tuner::Screens().RedrawFlag.load(), 1u);
   }
   EXPECT_EQ(Panel().PanelSettledTab.load(), 1u);
-  // The clock's slot is made again when the minute changes, and only then.
-  const int made = Record().RendersOf(0);
-  tuner::DrawSettingsScreen();
-  EXPECT_EQ(Record().RendersOf(0), made);
-  SendTunerFrame(0x1A, {{7, 0x48}, {8, 6}});
-  tuner::DrawSettingsScreen();
-  EXPECT_EQ(Record().RendersOf(0), made + 1);
-  EXPECT_EQ(Record().TextOf(0), u"08 : 06");
+  // The clock's slot is made again when the minute changes, and only then: every wake paints, so
+  // neither the paints of a standing minute nor a frame that repeats it may render the text.
+  EXPECT_EQ(ClockRendersOver(20), 0);
+  SendClock(5);
+  EXPECT_EQ(ClockRendersOver(20), 0);
+  struct Case {
+    std::uint8_t minute;
+    std::u16string text;
+  } cases[] = {{6, u"08 : 06"}, {7, u"08 : 07"}};
+  for (const Case& c : cases) {
+    SendClock(c.minute);
+    EXPECT_EQ(ClockRendersOver(1), 1) << "minute " << +c.minute;
+    EXPECT_EQ(Record().TextOf(0), c.text);
+    EXPECT_EQ(ClockRendersOver(20), 0) << "minute " << +c.minute;
+  }
 }
 
 TEST_F(SettingsScreenTest, TheTitleKeysAnswerFifteenPixelsBeyondTheirSquaresThenTheCellsAct) {
@@ -67,5 +83,19 @@
   EXPECT_EQ(tuner::Started().ConfigCopy.ColourIndex, 2u);
 }
 
+TEST_F(SettingsScreenTest, TheSlideOfAnotherTabMakesTheClockOnlyForANewMinute) {
+  for (int i = 0; i < 10; ++i) tuner::DrawSettingsScreen();
+  const tuner::ButtonRect tab3 = tuner::RadioSkin().PanelCellRects[2];
+  Tap(tab3.left + 10, tab3.top + 10);
+  ASSERT_EQ(Panel().PanelTab.load(), 3u);
+  EXPECT_EQ(ClockRendersOver(3), 0);
+  // A minute that changes on the way is rendered once, and the rest of the slide leaves it.
+  SendClock(6);
+  EXPECT_EQ(ClockRendersOver(1), 1);
+  EXPECT_EQ(Record().TextOf(0), u"08 : 06");
+  EXPECT_EQ(ClockRendersOver(8), 0);
+  EXPECT_EQ(Panel().PanelSettledTab.load(), 3u);
+}
+
 }  // namespace
 }  // namespace tuner_testing
